A Bezier spline can carry handles on its points, but its line form ignores them. SplineObject::GetLineObject draws the same smooth curve through the points whatever the handles say, so the line object does not match the shape the user set up.

The line form of a Bezier spline should follow its handles, on open and closed segments and across several segments. A spline may have fewer handles than points, and a point without one should still be passed smoothly. Splines of other types, and Bezier splines with no handles, must keep the line form they have today.

GetLineObject copies the points of each segment into pts and hands them to LineFormOfSegment together with the closed flag and the piece count. Nothing else about the spline's shape goes along. A SplineObject also stores a list of Tangent entries, with vl and vr as directions relative to the point, but this loop never looks at them. A Bezier spline therefore comes out as a Catmull-Rom curve through its points, and moving a handle changes nothing in the result.

A small case shows the size of the error. Take an open Bezier segment from (0,0,0) to (60,0,0) with two pieces per span, where the first point has vr = (0,40,0) and the second has vl = (0,40,0). Today the middle point comes out at (30,0,0), so the line is flat. The cubic Bezier curve with control points (0,0,0), (0,40,0), (60,40,0) and (60,0,0) passes through (30,30,0) at its midpoint, and that is what the line form should contain.

The handles have to reach the sampling step, but LineFormOfSegment is declared in the header with a fixed signature and documented there as a Catmull-Rom subdivision. I leave its signature and its results alone and add a file-local function, LineFormWithHandles, that takes the handles as well. When there are no handles, fewer than two points or only one piece per span, it passes the work straight to LineFormOfSegment. GetLineObject can then call it for every segment and only fill the handle list when the interpolation type is SPLINETYPE_BEZIER. Linear and other curved splines, and Bezier splines without handles, go through exactly the same arithmetic as before.

The harder question is what to do when the handle list is shorter than the point list, which the SplineObject interface explicitly allows. Treating a missing handle as a zero vector would be easy, but it would pinch the curve at that point, while a spline with no handles at all passes it smoothly. Dropping all handles of a segment as soon as one is missing would throw away data the user has set. Neither is a good answer.

A uniform Catmull-Rom span is itself a cubic Bezier span whose handles are one sixth of the vector between the neighbouring points. So for a point without a handle I use vr = (next - previous) / 6 and the negated vector as vl. A span between two such points then has the same shape as today, apart from rounding, and a span with one real handle joins it smoothly. In the example, if only the first point has its handle, the second gets vl = (-10,0,0), and the middle point becomes (26.25,15,0).

This fallback needs the same neighbour rule that the lambda in LineFormOfSegment applies: closed segments wrap indices, and open ones repeat their end points. If the two functions disagreed on that rule, the equivalence would break at the segment ends. I move the rule into a small static function, SegmentPoint, and let both use it. The lambda stays as a short wrapper, so the sampling code that calls at does not have to change.

Handles run parallel to the points of the whole spline, not of each segment, so every segment has to take its own slice, beginning at start. Both ends of the slice are limited to GetTangentCount(). A segment that lies entirely past the last handle gets an empty slice and falls back to the Catmull-Rom form, and one in which the handles run out gets the ones that remain. The slice must be taken before start advances, otherwise each segment would receive the handles of the next one.

The output layout stays as it is. Each span contributes its start point and the samples before its end, an open segment adds its last point, and a closed one does not repeat its first point. The number of points per segment is therefore the same with or without handles, which matters to code that relies on the segment counts. On a closed segment the last span uses the vr of the last point and the vl of the first. At t = 0 the Bernstein form yields the start point itself, so the control points still appear in the line form.

Tests should pin the (30,30,0) midpoint, the partial case with (26.25,15,0), and a closed segment whose last span bends according to the first point's vl. A spline with two segments should check that the second one uses its own handles. It is also worth asserting that a cubic spline with stored handles gives the same line form as one without them, and that a Bezier spline without handles matches LineFormOfSegment. Code that already sets handles on Bezier splines will see different intermediate points, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns spline objects into line objects. The interpolation type and level of detail set how many
- * pieces each span gets, and each segment is sampled as a Catmull-Rom curve through its points.
+ * pieces each span gets. Segments of a Bezier spline that have handles are sampled as cubic Bezier
+ * curves, all others as Catmull-Rom curves through their points.
  * The results are packed into a new LineObject that carries the spline's name, data and local
  * matrix.
  */
@@ -10,6 +11,15 @@
 #include <cmath>
 #include <memory>
 #include <new>
+
+// The point at index i of a non-empty segment, where i may lie outside it. Closed segments wrap
+// indices, so the last span runs back to the first point; open ones repeat the end points as outer
+// neighbours.
+static const Vector& SegmentPoint(const std::vector<Vector>& pts, Bool closed, Int32 i) {
+  const Int32 n = static_cast<Int32>(pts.size());
+  if (closed) return pts[static_cast<size_t>(((i % n) + n) % n)];
+  return pts[static_cast<size_t>(std::clamp(i, 0, n - 1))];
+}
 
 SplineObject* BaseObject::GetRealSpline() {
   // Non-spline objects get null, and so does a cache that is not a SplineObject.
@@ -29,12 +39,7 @@
   const Int32 n = static_cast<Int32>(pts.size());
   // With one piece per span or fewer than two points, the points come back unchanged.
   if (piecesPerSpan <= 1 || n < 2) return pts;
-  auto at = [&](Int32 i) {
-    // Closed segments wrap indices, so the last span runs back to the first point; open ones
-    // repeat the end points as outer neighbours.
-    if (closed) return pts[static_cast<size_t>(((i % n) + n) % n)];
-    return pts[static_cast<size_t>(std::clamp(i, 0, n - 1))];
-  };
+  auto at = [&](Int32 i) { return SegmentPoint(pts, closed, i); };
   std::vector<Vector> out;
   const Int32 spans = closed ? n : n - 1;
   for (Int32 s = 0; s < spans; ++s) {
@@ -48,6 +53,33 @@
     }
   }
   // Open segments add the last point, which no span's t reaches.
+  if (!closed) out.push_back(pts.back());
+  return out;
+}
+
+// The line form of a segment whose first points have the given Bezier handles (at most one per
+// point). Without handles it is the Catmull-Rom form; the number of points is the same either way.
+static std::vector<Vector> LineFormWithHandles(const std::vector<Vector>& pts, const std::vector<Tangent>& handles,
+                                               Bool closed, Int32 piecesPerSpan) {
+  const size_t n = pts.size();
+  if (handles.empty() || piecesPerSpan <= 1 || n < 2) return LineFormOfSegment(pts, closed, piecesPerSpan);
+  // Points without a handle get the one that makes a Bezier span equal to the Catmull-Rom span.
+  std::vector<Tangent> full(handles);
+  for (size_t i = full.size(); i < n; ++i) {
+    const Int32 p = static_cast<Int32>(i);
+    const Vector vr = (SegmentPoint(pts, closed, p + 1) - SegmentPoint(pts, closed, p - 1)) / 6.0;
+    full.push_back(Tangent{-vr, vr});
+  }
+  std::vector<Vector> out;
+  const size_t spans = closed ? n : n - 1;
+  for (size_t s = 0; s < spans; ++s) {
+    const size_t e = (s + 1) % n;
+    const Vector p0 = pts[s], p1 = p0 + full[s].vr, p3 = pts[e], p2 = p3 + full[e].vl;
+    for (Int32 k = 0; k < piecesPerSpan; ++k) {
+      const Float t = static_cast<Float>(k) / piecesPerSpan, u = 1.0 - t;
+      out.push_back((u * u * u) * p0 + (3.0 * u * u * t) * p1 + (3.0 * u * t * t) * p2 + (t * t * t) * p3);
+    }
+  }
   if (!closed) out.push_back(pts.back());
   return out;
 }
@@ -66,8 +98,15 @@
       // the end.
       const Int32 cnt = std::clamp(seg.cnt, 0, GetPointCount() - start);
       std::vector<Vector> pts(points_.begin() + start, points_.begin() + start + cnt);
+      // Handles run parallel to the points of the whole spline, but there may be fewer of them.
+      std::vector<Tangent> handles;
+      if (GetInterpolationType() == SPLINETYPE_BEZIER) {
+        const Int32 first = std::min(start, GetTangentCount());
+        const Int32 last = std::min(start + cnt, GetTangentCount());
+        handles.assign(tangents_.begin() + first, tangents_.begin() + last);
+      }
       start += cnt;
-      std::vector<Vector> line = LineFormOfSegment(pts, seg.closed, pieces);
+      std::vector<Vector> line = LineFormWithHandles(pts, handles, seg.closed, pieces);
       lineSegs.push_back(Segment{static_cast<Int32>(line.size()), seg.closed});
       points.insert(points.end(), line.begin(), line.end());
     }
